Some search benchmarks print a throughput for work that was not done, and their errors say too little. When a texture cannot be encoded, the reason is dropped, and the 256 KiB window cases still time the empty needle as if it were a very fast scan. A case named for a vector path runs on a narrower one without a word when that path is missing. Such cases should report an error with the reason. When a scan stops at a match, the error should say where, and whether the plain scanner confirms that match.

These benchmarks produce numbers that people compare, so the worst failure here is a number that looks valid and is not. I find two places where that can happen and two where an error is raised but explains too little. All four concern whether a search case really measured what its name says, so I treat them as one change.

The first problem starts in `encode`. `encode_texture` returns either null or a text such as "invalid format", and `encode` answers any text with an empty vector. The text is lost at that point. `run_case` later sees the empty needle and stops with "needle could not be made", which is true but leaves the reader to find out which codec refused the image and why.

`windows_256k` is worse, because it has no check for an empty needle. By the contract of the scanners, a needle of length 0 finds nothing. Each call would therefore return null, `found` would stay null, and the function would go on to `SetBytesProcessed` and `x_memchr`. The loop makes 256 calls per iteration, since the 64 MiB buffer is cut into windows of 256 KiB, and the result would claim 67108864 bytes scanned per iteration. That is an enormous throughput for reading probably nothing.

The second false figure comes from the vector paths. `run_case` calls `search_force_simd(c.simd)` and ignores the result. That function falls back to the widest available path below the requested one and returns the path now in use. On a processor without SSE2, a case whose name ends in "/sse2" would run the portable loop and still be reported under "/sse2". Anyone comparing it with the "/portable" case would conclude that SSE2 brings no gain.

Not every mismatch is an error, though. `Case::simd` defaults to `avx2`, and a case without a suffix promises no particular path. On a machine that only has SSE2, such a case should still run and show the best that machine can do. Comparing the returned path with `c.simd` in every case would remove those useful figures. So the case needs to record whether its name promises the path, and only the "/sse2" and "/portable" variants set that. I prefer a separate `simd_named` flag to a rule that treats `avx2` specially, because such a rule would break without notice if somebody added an "/avx2" variant.

When the promised path is missing, `run_case` has already changed the global level. It therefore has to put `previous` back before it returns, as it does after a normal run. Otherwise the next benchmark could inherit the narrower level, and `windows_256k` would be exposed to that because it never forces a level itself.

The remaining message is "the needle occurs in the buffer". It is raised whenever `found` is not null, but a non-null result has two possible causes. Either the data really holds the needle, and the data or the needle has to change, or the scanner returned a position that does not match, and the scanner is broken. The text asserts the first cause without checking it, and it gives no position with which to check by hand.

The kernel header gives a direct way to tell them apart: to test one position alone, pass that position as the haystack, the needle length as the haystack size, and the position again as `resume`. The plain scanners define what the fast ones should find, so asking the plain twin about that single position settles the question. It costs one comparison after the timed loop, so it cannot disturb the measurement. Running the plain scanner over the whole buffer again would cost far more and say little more about the position in doubt.

That call reads a full needle length from the returned position, so the position must be checked first. If it lies before the buffer, or too close to its end, the check reports a false match that does not fit, without reading there. For example, a 2048-byte rgba16 needle returned at byte 67108000 would need bytes up to 67110048, beyond the 67108864 available.

To ask the plain twin, the report needs to know it. Today `plain_of` finds it by searching `kernel_rows` and treating `find_palette` separately, which is of no use inside a check that runs for any case. I store the twin in `Case` when the case is built, next to `kernel`. `plain_of` then only has to copy it, and the separate treatment of `find_palette` disappears. The mapping stays the same: a row's `fast` goes with its `plain`, and `find_palette` goes with `find_palette_plain`. The colour-indexed cases have a null `kernel`, so their confirmation calls `find_ci_pattern_plain` with the case's `index`.

Two examples show the difference. Suppose the rgba16 image is refused with "invalid format". At present the whole-buffer case says "needle could not be made", while its window case prints a throughput. Afterwards both say "the needle could not be made: encode_texture refused the rgba16 image: invalid format". Now suppose a scan stops at offset 4096. At present the message is "the needle occurs in the buffer". Afterwards it is "the needle occurs in the buffer at byte 4096 of 67108864" if the plain scanner agrees, and "false match: the plain loop finds no needle at byte 4096 of 67108864" if it does not.

I considered stopping the whole program as soon as an image cannot be encoded. That would be loud, but one bad codec would then hide the figures of all the others, and the cases are built in `make_cases`, where no benchmark state exists to report through. Keeping the reason in the case and raising it when that case runs limits the damage to the benchmarks that depend on the needle. `encode` can write straight into `c.problem`, so its return type stays the same.

The checks belong in small helpers, because `run_case` and `windows_256k` need the same needle and match checks and should use the same words. I pass the messages to `SkipWithError` as C strings, as the literals are today, so the call does not depend on whether the benchmark library in use accepts a `std::string`. The timed loops stay as they are, and a case that finds nothing on the path it promises still reports the same two figures in the same way.

A test should pin down four things: an empty needle gives an error in both functions, with the codec's text included; a "/sse2" case gives an error when `search_force_simd` returns `portable`, and the previous level is back afterwards; a case without a suffix still runs on a fallback path; and the plain scanner's verdict decides which of the two match messages appears. A small scanner that always returns the start of the buffer would be enough to provoke a false match. It is also worth checking that each plain variant still uses the same scanner as before, since `plain_of` now relies on the stored twin.

@@ -86,12 +86,17 @@
     return px;
 }
 
-std::vector<uint8_t> encode(int codec, std::vector<uint8_t> pixels) {
+// The 32x32 pixels as texture bytes of the codec. When the codec refuses them the result is
+// empty and `problem` says why.
+std::vector<uint8_t> encode(int codec, std::vector<uint8_t> pixels, std::string& problem) {
     const CodecInfo& info = codec_catalogue[codec];
     int32_t size = 0;
     const char* message = encode_texture(pixels.data(), pixels.data(), nullptr, 0, int(info.format),
                                          int(info.bits), 32, 32, &size);
-    if (message != nullptr) return {};
+    if (message != nullptr) {
+        problem = std::string("encode_texture refused the ") + info.name + " image: " + message;
+        return {};
+    }
     pixels.resize(size_t(size));
     return pixels;
 }
@@ -130,22 +135,79 @@
 struct Case {
     std::string name;
     SearchKernel kernel = nullptr;   // null: find_ci_pattern (plain or not, as ci_plain says)
+    SearchKernel plain = nullptr;    // the plain twin of kernel; null when kernel is null
     bool ci_plain = false;
     bool nibbles = false;            // scan the expanded half instead of the bytes
     std::vector<uint8_t> needle;
+    std::string problem;             // why the needle could not be made, when it is empty
     uint8_t index = 0;
-    SearchSimd simd = SearchSimd::avx2;
+    SearchSimd simd = SearchSimd::avx2;   // the widest path to use
+    bool simd_named = false;         // the case's name promises `simd`: measure no other path
 };
+
+const char* simd_name(SearchSimd simd) {
+    switch (simd) {
+        case SearchSimd::portable: return "portable";
+        case SearchSimd::sse2: return "sse2";
+        case SearchSimd::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// The failed_* checks end a benchmark with an error when its figure would mean nothing. They
+// return true when they did so; the caller then returns without reporting a figure.
+
+// The case has no needle. The scanners find nothing for a needle of length 0, which would
+// pass for a very fast scan.
+bool failed_without_needle(benchmark::State& state, const Case& c) {
+    if (!c.needle.empty()) return false;
+    std::string message = "the needle could not be made: ";
+    message += c.problem.empty() ? "it has no bytes" : c.problem.c_str();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The case's name promises a vector path, and the scanners fell back to a narrower one.
+bool failed_on_path(benchmark::State& state, const Case& c, SearchSimd in_use) {
+    if (!c.simd_named || in_use == c.simd) return false;
+    const std::string message = std::string("the ") + simd_name(c.simd) +
+                                " path is not available here; the scanners would use " + simd_name(in_use);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The scan stopped at a match, so it did not read the whole buffer. The plain twin, asked
+// about that one position, tells a needle that does occur from a kernel that is wrong.
+bool failed_on_match(benchmark::State& state, const Case& c, const std::vector<uint8_t>& bytes,
+                     const uint8_t* found) {
+    if (found == nullptr) return false;
+    const int64_t at = int64_t(found - bytes.data());
+    const uint32_t length = uint32_t(c.needle.size());
+    const std::string place = "byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+    std::string message;
+    if (at < 0 || at + int64_t(length) > int64_t(bytes.size())) {
+        message = "false match: the needle does not fit in the buffer at " + place;
+    } else {
+        const uint8_t* confirmed =
+            c.kernel != nullptr ? c.plain(found, length, c.needle.data(), length, 4, found)
+                                : find_ci_pattern_plain(found, length, c.needle.data(), length, c.index, 4, found);
+        message = confirmed != nullptr ? "the needle occurs in the buffer at "
+                                       : "false match: the plain loop finds no needle at ";
+        message += place;
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void run_case(benchmark::State& state, const Case& c) {
     const Haystack& h = haystack();
     const std::vector<uint8_t>& bytes = c.nibbles ? h.nibbles : h.bytes;
-    if (c.needle.empty()) {
-        state.SkipWithError("needle could not be made");
+    if (failed_without_needle(state, c)) return;
+    SearchSimd previous = search_simd_level();
+    if (failed_on_path(state, c, search_force_simd(c.simd))) {
+        search_force_simd(previous);
         return;
     }
-    SearchSimd previous = search_simd_level();
-    search_force_simd(c.simd);
     const uint8_t* found = nullptr;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -162,10 +224,7 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     search_force_simd(previous);
-    if (found != nullptr) {
-        state.SkipWithError("the needle occurs in the buffer");
-        return;
-    }
+    if (failed_on_match(state, c, bytes, found)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     double per_pass = seconds / double(state.iterations());
     state.counters["x_memchr"] = memchr_seconds(h) / per_pass;
@@ -176,6 +235,7 @@
 // window start. Shows what choosing anchors anew in every call costs.
 void windows_256k(benchmark::State& state, const Case& c) {
     const Haystack& h = haystack();
+    if (failed_without_needle(state, c)) return;
     constexpr uint32_t window = 256u << 10;
     const uint8_t* found = nullptr;
     auto t0 = std::chrono::steady_clock::now();
@@ -191,10 +251,7 @@
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (found != nullptr) {
-        state.SkipWithError("the needle occurs in the buffer");
-        return;
-    }
+    if (failed_on_match(state, c, h.bytes, found)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer_size));
     state.counters["x_memchr"] = memchr_seconds(h) / (seconds / double(state.iterations()));
 }
@@ -247,8 +304,10 @@
             Case c;
             c.name = std::string(row.name) + "_64m" + (worst ? "_leading_zeros" : "");
             c.kernel = row.fast;
-            c.needle = worst ? encode(worst_codec, make_image(seed++, 8, !row.transparent, row.transparent, grey))
-                             : encode(row.codec, make_image(seed++, 0, false, row.transparent, grey));
+            c.plain = row.plain;
+            c.needle = worst ? encode(worst_codec, make_image(seed++, 8, !row.transparent, row.transparent, grey),
+                                      c.problem)
+                             : encode(row.codec, make_image(seed++, 0, false, row.transparent, grey), c.problem);
             cases.push_back(c);
         }
     }
@@ -271,6 +330,7 @@
         Case c;
         c.name = std::string("find_palette_64m") + (worst ? "_leading_unused" : "");
         c.kernel = find_palette;
+        c.plain = find_palette_plain;
         c.needle = make_wanted_palette(seed++, worst ? 200 : 0, 16);
         cases.push_back(c);
     }
@@ -284,10 +344,7 @@
     if (c.kernel == nullptr) {
         p.ci_plain = true;
     } else {
-        for (const KernelRow& row : kernel_rows) {
-            if (row.fast == c.kernel) p.kernel = row.plain;
-        }
-        if (c.kernel == find_palette) p.kernel = find_palette_plain;
+        p.kernel = c.plain;
     }
     return p;
 }
@@ -302,10 +359,12 @@
         Case sse2 = c;
         sse2.name += "/sse2";
         sse2.simd = SearchSimd::sse2;
+        sse2.simd_named = true;
         variants.push_back(sse2);
         Case portable = c;
         portable.name += "/portable";
         portable.simd = SearchSimd::portable;
+        portable.simd_named = true;
         variants.push_back(portable);
         variants.push_back(plain_of(c));
     }
